In an attended transaction, one unusable scale reading hides the live totals, and they stay hidden after the scale recovers. They should come back by themselves once the reading is usable again, so the operator does not lose the preview mid-transaction.

When no fill is running, UpdateLiveWeights treats a reading as unusable if status has bit 16 set or mode is 1 or 2. It then calls ShowTotals(false) and returns. ShowTotals(false) also kills kTotalsTimer, and that timer is what calls UpdateLiveWeights periodically. A single bad reading therefore removes the only periodic check that could notice the scale has recovered. The other direct callers of UpdateLiveWeights call it only while m_bTotalsShown is true, so they do not help either.

I want to keep hiding the fields, because a preview built on an unusable weight is misleading, but the polling has to go on. Removing killTimer from ShowTotals would be wrong, since callers also use ShowTotals(false) to end the preview for good. Instead, UpdateLiveWeights re-arms the timer itself, right after it hides the totals. It does so only if they were shown, so a call while the preview is off does not start polling, and later bad ticks just return and leave the timer running. When a usable reading arrives with the totals hidden, it calls ShowTotals(true) and returns. ShowTotals sets m_bTotalsShown before it calls UpdateLiveWeights again, so the nested call fills the fields and the recursion ends there.

Take a shown preview with no fill running. A tick with status 16 and mode 0 hides the totals, and the next tick would read status 0 and mode 0. At present that next tick never comes, because the timer is dead. With the change it comes after kTotalsMs and shows the totals again with fresh values. If the second tick reads mode 1 instead, the totals stay hidden and the timer keeps running.

ShowTotals(false) from any other caller still kills the timer, so it also ends the wait. This relies on killTimer leaving no tick already queued, which is probably so but has to be checked, because a late tick could now bring the totals back. A test should pin down the bad-then-good sequence, several bad readings in a row, and an explicit ShowTotals(false) during the wait, after which a good weight must not restore the preview.

@@ -59,6 +59,7 @@
     // The preview is there at once, not half a second later.
     if (!wasShown) UpdateLiveWeights();
   } else {
+    // Also ends the wait for a usable weight (see UpdateLiveWeights).
     killTimer(kTotalsTimer);
   }
 }
@@ -68,7 +69,18 @@
   std::uint8_t status = 0, mode = 0;
   const CWtValue live = m_pHdr->GetWeight(status, mode);
   if (!m_bFillRunning && ((status & 16) || mode == 1 || mode == 2)) {
-    ShowTotals(false);
+    // Hidden, not ended: the timer goes on, so that the totals come back
+    // with the next usable weight.
+    if (m_bTotalsShown) {
+      ShowTotals(false);
+      setTimer(kTotalsTimer, kTotalsMs);
+    }
+    return;
+  }
+  // Usable again after a wait: ShowTotals shows the fields and calls back
+  // here to fill them.
+  if (!m_bTotalsShown) {
+    ShowTotals(true);
     return;
   }
   CTranUtl& e = *m_pEngine;
